The section_buffer tests cannot tell when a header field is wrong. Test sections differ only in size, body and table_id. Their other header fields are identical, and section_syntax_indicator, current_next_indicator and section_number are all 1. A field read from the wrong place, or left over from an earlier section, can therefore pass. The fields are also compared in only a few places, and not after a section whose header was split across two packets. Make the test sections' header values distinguishable, and check the header fields whenever a section is reported through the in-memory reader. A mismatch should print readable field names.

The weakness starts in `long_section`. It derives `table_id` from the seed as `0x40 + seed`, but it then gives each section it builds the same `table_id_extension` 0x4321, `version_number` 5, `section_number` 1 and `last_section_number` 2. It leaves `current_next_indicator` at the default of the builder's `section_fields`, which is 1. The test data therefore carries almost no information about which header field came from which bytes, or from which section.

The first consequence is that fields can be confused with one another. For `s20` the present expectation is `{0x41, 1, 17, 0x4321, 5, 1, 1, 2}`, in the order of the `header` struct. The second value, the sixth and the seventh are `section_syntax_indicator`, `current_next_indicator` and `section_number`, and all three are 1. If the assembler stored the section number in `current_next_indicator` and the indicator in `section_number`, this comparison would still succeed.

The second consequence is that one section's fields can be confused with another's. Suppose the record parsed `table_id_extension` for the first section it saw and never refreshed it. The next long section would also be built with 0x4321, so even a test that compared the field could not notice. This matters for the assembler because one record is reused for one section after another.

Distinct values alone are not enough, because the comparisons are too rare. The loop at the end of the test on the three-byte limit shows this. It expects `no_header` while only one or two bytes of `s40` are counted, pushes the next packet, expects a result of 1 and compares the section's bytes. It never checks that the header fields have actually appeared, although that second push is where they have to.

I start with the values. `table_id_extension` becomes `0x4321 + seed`, `version_number` becomes `5 + seed`, and the two section numbers become `0x20 + seed` and `0x30 + seed`. `current_next_indicator` has a single bit, so it can only alternate, and I use `seed % 2`. With the small seeds of this kind of test data the version stays well inside its five bits. `last_section_number` also stays above `section_number`, so the headers remain plausible.

For `s20`, built with seed 1, the expected header becomes `{0x41, 1, 17, 0x4322, 6, 1, 0x21, 0x31}`. Swapping `current_next_indicator` and `section_number` now puts 0x21 where 1 is expected, and the test fails. For `s212`, built with seed 5, the expectation after 183 bytes changes from 0x4321, 5, 1, 1, 2 in the last five fields to 0x4326, 10, 1, 0x25, 0x35. The `section_length` of 209 and the `table_id` of 0x45 are unaffected, because neither depended on the constants.

One pair is still ambiguous for odd seeds, since `section_syntax_indicator` and `current_next_indicator` are then both 1. That is why the table of header cases gets a second long section, `s30` with seed 2. Its expected header is `{0x42, 1, 27, 0x4323, 7, 0, 0x22, 0x32}`, where the two indicators differ. A section that is not yet applicable must still be reported, because `section_buffer_push_packet` promises a 1 for a completed section and attaches no condition on that bit.

Next comes the place for the broader check. I could add a header to each expectation that lists sections, but that would repeat, by hand, information that the section bytes already contain. It would also make the tables harder to read. The `assembler` class is a better place, because its `push()` is the point where a test using the in-memory reader receives a result. When that result is 1, `push()` can compare `header_of(buffer)` with the header decoded from `section()`.

For this I need a small decoder in the test, `header_in`. It takes `table_id` from byte 0, the syntax indicator from the top bit of byte 1, and the 12-bit length from bytes 1 and 2. For a long header it takes the remaining fields from bytes 3 to 7. It does repeat a little of what the assembler must do, but it works only on the bytes handed to the caller. It can therefore reveal a record whose fields belong to a different section than its data.

The decoder must not hide mistakes or create new ones. With fewer than three bytes it returns `no_header`, which matches the rule that header fields hold -1 when not available, and it also avoids reading outside an unexpectedly empty result. With a syntax indicator of 0 it leaves the last five fields at -1, as the existing short-header expectation `{0x70, 0, 10, -1, -1, -1, -1, -1}` requires. A section cut short after its first eight bytes still decodes completely, since the decoder looks at no byte beyond the eighth.

The literal expectations have to stay beside the decoder. If a test only compared the record with `header_in`, the same misreading in both would cancel out. The header table and the 183-byte check pin the layout with written-out numbers, and the check in `push()` extends that to the other sections that arrive. In the three-byte test I also add the literal header of `s40`, `{0x43, 1, 37, 0x4324, 8, 1, 0x23, 0x33}`, after the push that completes it. That test then shows both halves of the transition, from `no_header` to the full set of fields.

The order of definitions has to change for this. `header`, `header_of` and `no_header` currently stand directly before the shared sections such as `s20`, which is after the class that now needs them. I move them in front of `assembler` unchanged and put `header_in` next to them. The alternative of keeping them in place and checking in some later helper would only cover tests that go through that helper, while `push()` is shared by whoever holds an `assembler`.

Failure output needs attention too. `header` has no printer, so GoogleTest would probably fall back to dumping the struct's raw bytes, which is unpleasant for eight 32-bit integers. A `PrintTo` overload that names each field makes a mismatch readable at once. I use `EXPECT_EQ` rather than an `ASSERT_` macro in `push()`, because the function returns a value and GoogleTest's fatal assertions need a function that returns void. A nonfatal failure also lets the test go on and report its own comparison.

The change affects only test data and checks. `push()` still returns exactly what `section_buffer_push` returned, so loops that depend on 0 or 1 behave as before. Section sizes and bodies also stay the same, so byte counts such as the 183 after the first packet of `s212` remain valid. The CRC bytes follow the new header values, because `build_section` computes them. I expect the assembler to satisfy the stricter checks as it stands, since its documented contract already requires -1 for unavailable fields and parsed fields for a completed section.

@@ -30,10 +30,14 @@
     }
     sb::section_fields fields;
     fields.table_id = 0x40 + seed;
-    fields.table_id_extension = 0x4321;
-    fields.version_number = 5;
-    fields.section_number = 1;
-    fields.last_section_number = 2;
+    // Values that differ from field to field and from seed to seed, so that a field read from the
+    // wrong place or left from another section shows; current_next_indicator, a single bit, is 0
+    // for an even seed.
+    fields.table_id_extension = 0x4321 + seed;
+    fields.version_number = 5 + seed;
+    fields.current_next_indicator = seed % 2;
+    fields.section_number = 0x20 + seed;
+    fields.last_section_number = 0x30 + seed;
     return sb::build_section(fields, body);
 }
 
@@ -93,6 +97,48 @@
     s.add_sections(network_information_pid, sections, packing);
 }
 
+// The header fields of a record, compared as one.
+struct header {
+    int32_t table_id, section_syntax_indicator, section_length, table_id_extension, version_number,
+        current_next_indicator, section_number, last_section_number;
+    bool operator==(const header&) const = default;
+};
+
+void PrintTo(const header& h, std::ostream* out) {
+    *out << "{table_id " << h.table_id << ", section_syntax_indicator "
+         << h.section_syntax_indicator << ", section_length " << h.section_length
+         << ", table_id_extension " << h.table_id_extension << ", version_number "
+         << h.version_number << ", current_next_indicator " << h.current_next_indicator
+         << ", section_number " << h.section_number << ", last_section_number "
+         << h.last_section_number << "}";
+}
+
+header header_of(const section_buffer& b) {
+    return {b.table_id,       b.section_syntax_indicator, b.section_length, b.table_id_extension,
+            b.version_number, b.current_next_indicator,   b.section_number, b.last_section_number};
+}
+
+constexpr header no_header{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The header fields that a section's own bytes state; -1 for those that a short header lacks.
+header header_in(const sb::bytes& section) {
+    header h = no_header;
+    if (section.size() < 3) {
+        return h;
+    }
+    h.table_id = section[0];
+    h.section_syntax_indicator = section[1] >> 7;
+    h.section_length = ((section[1] & 0x0F) << 8) | section[2];
+    if (h.section_syntax_indicator == 1 && section.size() >= 8) {
+        h.table_id_extension = (section[3] << 8) | section[4];
+        h.version_number = (section[5] >> 1) & 0x1F;
+        h.current_next_indicator = section[5] & 1;
+        h.section_number = section[6];
+        h.last_section_number = section[7];
+    }
+    return h;
+}
+
 // A real reader over a stream in memory, delivering to one section_buffer for the NIT PID.
 class assembler {
   public:
@@ -106,9 +152,15 @@
     ~assembler() { std::fclose(file_); }
 
     bool next_packet() { return ts_reader_next(reader, file_) >= ts_packet_size; }
+    // Offers the current packet; the header fields of a section it reports must be those that the
+    // section's own bytes state.
     int32_t push() {
-        return section_buffer_push(network_information_pid, buffer, reader.current_packet,
-                                   ts_reader_checks(reader));
+        const int32_t result = section_buffer_push(
+            network_information_pid, buffer, reader.current_packet, ts_reader_checks(reader));
+        if (result == 1) {
+            EXPECT_EQ(header_of(buffer), header_in(section()));
+        }
+        return result;
     }
     sb::bytes section() const {
         const std::span<const uint8_t> s = section_buffer_section(buffer);
@@ -208,20 +260,6 @@
         EXPECT_EQ(assemble(c.stream), c.expected);
     }
 }
-
-// The header fields of a record, compared as one.
-struct header {
-    int32_t table_id, section_syntax_indicator, section_length, table_id_extension, version_number,
-        current_next_indicator, section_number, last_section_number;
-    bool operator==(const header&) const = default;
-};
-
-header header_of(const section_buffer& b) {
-    return {b.table_id,       b.section_syntax_indicator, b.section_length, b.table_id_extension,
-            b.version_number, b.current_next_indicator,   b.section_number, b.last_section_number};
-}
-
-constexpr header no_header{-1, -1, -1, -1, -1, -1, -1, -1};
 
 const sb::bytes s20 = long_section(20, 1);
 const sb::bytes s30 = long_section(30, 2);
@@ -499,7 +537,8 @@
         header expected;
     };
     const std::vector<header_case> cases = {
-        {"long", s20, {0x41, 1, 17, 0x4321, 5, 1, 1, 2}},
+        {"long", s20, {0x41, 1, 17, 0x4322, 6, 1, 0x21, 0x31}},
+        {"long, current_next_indicator 0", s30, {0x42, 1, 27, 0x4323, 7, 0, 0x22, 0x32}},
         {"short", short_section(10), {0x70, 0, 10, -1, -1, -1, -1, -1}},
     };
     for (const header_case& c : cases) {
@@ -524,7 +563,7 @@
         ASSERT_TRUE(a.next_packet());
         EXPECT_EQ(a.push(), 0);
         EXPECT_EQ(a.buffer.fill, 183);
-        EXPECT_EQ(header_of(a.buffer), (header{0x45, 1, 209, 0x4321, 5, 1, 1, 2}));
+        EXPECT_EQ(header_of(a.buffer), (header{0x45, 1, 209, 0x4326, 10, 1, 0x25, 0x35}));
     }
     for (const int pointer_field : {181, 182}) {
         SCOPED_TRACE(pointer_field);
@@ -538,6 +577,7 @@
         ASSERT_TRUE(a.next_packet());
         EXPECT_EQ(a.push(), 1);
         EXPECT_EQ(a.section(), s40);
+        EXPECT_EQ(header_of(a.buffer), (header{0x43, 1, 37, 0x4324, 8, 1, 0x23, 0x33}));
     }
 }
 
